A failed import does not leave the browser as the user had it. When an edited drill has already been exported and a later layer cannot be written, the drill's preview has been replaced by the exported temporary file. The edits and the listed name are then gone from the browser. If the exported drill cannot be read back, its preview disappears altogether, the message shows a slot number instead of the file name, and the next attempt can import the board without that drill. After a failed import, edited drills should keep their previews and the drill side should stay unchanged, and the message should name the file. Successful imports should give the same result as today.

GetFileName does two jobs in one pass. It works out the name under which a slot's file is imported, and for an edited drill it also replaces the view in that slot. The second job happens at once: after exportLayer succeeds, it calls FreeSlot(slot), loads a fresh TGerberView from the export and stores it in views_. Import calls GetFileName through its name lambda, role by role, so the model is already changing while later roles can still fail.

Failure is only acted on after all names are made. That branch carries the comment that the browser stays as it was, but for edited drills this is not true. By then the edited view has been destroyed and nothing in the function can bring it back. The drill loop also writes roles_.drillSide as it goes, and a failed import keeps that value too.

Take a drill in slot 4 listed as board.drl with two stored edits, and a top stencil whose export fails. The drills are named before the stencils, so today slot 4 holds the view loaded from the temporary file when the stencil fails. Import returns false, yet the view with the two edits no longer exists. On the next attempt the name taken as listed is whatever the replacement view carries, which is probably the temporary path, with an edit count that is probably 0. The sources entry then records the temporary path with an empty how, where it should record board.drl with "edited".

The second case is worse. Suppose the same drill exports well but LoadDrill refuses the result. FreeSlot has run before the load, so slot 4 is left empty. The failure text falls back to std::to_string(slot) and tells the user that layer 4 could not be written. On a retry, View(4) is null, and GetFileName returns an empty name with failed still false. The import can therefore succeed without the drill and say nothing about it, and a board without its holes is the last thing that should be produced silently.

The cause in both cases is that the work which can fail is mixed with the change to the model. I want to separate them. A file-local function, MakeSlotFile, does the export, the second reading, the copy into the import folder and the sources entry, and returns a SlotFile with the name, the drill read again and a failed flag. It writes only to the result it is given and never touches views_. Its caller decides when the new view takes the slot.

GetFileName keeps its signature and its effect on success: it calls MakeSlotFile and installs the new view immediately. The one difference for a direct caller is that a drill which cannot be read back now leaves the slot's view in place, because FreeSlot runs only when a replacement exists. The header already describes failed as meaning that an edited layer could not be written, and that still holds.

Import has to behave differently, because it makes many names and any of them may fail. It calls MakeSlotFile itself and keeps the drills it has read again in a local map from slot to view. Only after the failure branch has been passed does it free each slot and move the held view in. On failure the map simply goes out of scope with its views, and views_ still holds what the user edited.

The code suggests another way: let GetFileName replace views as it does now and have Import put the old ones back on failure. But FreeSlot destroys the old view, so Import would have to move it out of views_ before each call and undo that on every path. Exporting everything in a dry run and then again for real would write each file twice, and the second run could still fail. Holding back the new views is simpler than either. It also needs no new member in the class, so the header stays as it is.

A slot may hold more than one role, and that needs care once the replacement is delayed. Today, a drill that is also in an information slot is exported for its drill role, and the information role then reads the replaced view. If Import kept asking View(slot), the second role would find the edited view and export it again. The current lambda therefore looks in the map first and falls back to View. The second role works from the already exported drill, as it does now, and ends up with the same name.

The drill side needs the same treatment. The naming loop now collects it in a local drillSide, which starts from roles_.drillSide and follows colorIndex of the current view, and this value goes into roles_ together with the held views. The fresh view still gets its colorIndex from the edited one, because a drill file does not record the side on which the user put it.

The moment of installation matters for what follows. CheckSingleLayer runs directly afterwards, and the later single-layer move and the hand-over of the readers work on the views in the slots. They must therefore see the drills read from the exports and not the edited originals. Installing right after the failure branch gives them the same views as today. The second reading itself still happens while DIS.DPI is 100, so the resolution at which a fresh drill is loaded does not change.

The messages become simpler. In Import, a name can only fail for a slot with a view, and that view survives, so [S749] can always use NameOnly(v->fileName). With slot 4 and board.drl, the text changes from "The edited layer 4 could not be written; nothing was imported." to the same sentence with board.drl. The header promises a reason that names the file, so this brings the code in line with it. The single-file branch of merge_mech_files had a similar fallback to an empty string, which is no longer needed.

That branch still goes through GetFileName, which installs a replacement at once. This only matters if a mechanical slot also has a drill role. The layer list leaves the mechanical place empty for drills, so the two are probably exclusive, though SetStatus should be checked to confirm it. For an edited Gerber layer there is no second view in any case: the export is written and the preview is left alone.

A test should assign an edited drill and an edited top stencil, let exportLayer refuse only the stencil, and check that Import returns false, that View of the drill's slot is the same pointer as before and that Roles().drillSide is unchanged. After the hook is repaired, a second Import should succeed and record the listed drill file with "edited" in sources. Another test should have exportLayer report success while writing something LoadDrill refuses, then check that the error contains the file name and that the view is still there. A successful import of an edited drill that also holds an information role should call exportLayer once for that slot, provided the freshly loaded view counts no edits.

@@ -1,10 +1,12 @@
 /*
  * Turns the browser's role assignment into the result that the import command loads. Import drives
- * it: it sends each assigned slot through GetFileName, and the mechanical layers through
+ * it: it sends each assigned slot through MakeSlotFile, and the mechanical layers through
  * merge_mech_files, and gathers the names in result_, where sources records the listed files
  * behind a changed name. A board with nothing on its top side may then be moved there by
  * SetSingleLayer, and last the drill readers pass from the previews to the result. When an edited
- * layer cannot be written or the merge fails, the result is emptied instead.
+ * layer cannot be written or the merge fails, the result is emptied instead, and the edited drills
+ * keep the previews they had: those read again from the exports take their slots only after the
+ * last name is made.
  */
 #include <cstdio>
 // "Import" of the import browser: the role files become the names and
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Files.h"
@@ -33,6 +38,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What one slot comes to in an import. MakeSlotFile fills it without touching the model's views:
+// its caller decides when, and whether, a drill that was read again takes the slot.
+struct SlotFile {
+    std::string name;                    // empty when failed
+    std::unique_ptr<TGerberView> reread; // set for an edited drill only
+    bool failed = false;                 // the export was not written, or not readable again
+};
+
+// Writes an edited layer to a temporary file of its own and returns the path; empty on failure.
+std::string ExportEdited(TGerberView& view, uint8_t mirror) {
+    const BrowserLayerHooks& hooks = GetBrowserLayerHooks();
+    char out[1024] = {};
+    GetTempFileName_Ex5(out, NameOnly(view.fileName).c_str());
+    if (!out[0] || !hooks.exportLayer || !hooks.exportLayer(view, out, mirror))
+        return {};
+    return out;
+}
+
+// Import hands over a drill's reader as well as its name, so an edited drill is read again from
+// its export; colorIndex, which holds its side, has to be carried over by hand. Null when the
+// export cannot be read.
+std::unique_ptr<TGerberView> RereadDrill(const TGerberView& edited, const std::string& path,
+                                         uint8_t mirror) {
+    auto fresh = std::make_unique<TGerberView>();
+    if (!fresh->LoadDrill(path.c_str(), nullptr, mirror))
+        return nullptr;
+    fresh->colorIndex = edited.colorIndex;
+    return fresh;
+}
+
+// The file a view is imported as: the listed one or, after edits, its export, copied into the
+// import folder when there is one. A changed name is recorded in the result's sources.
+SlotFile MakeSlotFile(TGerberView& view, bool drillRole, uint8_t mirror,
+                      GerberBrowserResult& result) {
+    SlotFile file;
+    const BrowserLayerHooks& hooks = GetBrowserLayerHooks();
+    const int edits = hooks.editCount ? hooks.editCount(view) : 0;
+    const std::string listed = view.fileName;
+    file.name = listed;
+    if (edits != 0) {
+        const bool drill = drillRole && view.Drill();
+        file.name = ExportEdited(view, mirror);
+        if (drill && !file.name.empty())
+            file.reread = RereadDrill(view, file.name, mirror);
+        if (file.name.empty() || (drill && !file.reread)) {
+            file.name.clear();
+            file.failed = true;
+            return file;
+        }
+    }
+    if (!result.importFolder.empty()) {
+        const std::string copy = result.importFolder + "/" + NameOnly(file.name);
+        // A failed copy (a name met twice, a full disk) imports the original.
+        if (MeridCopyFile(file.name.c_str(), copy.c_str(), true))
+            file.name = copy;
+    }
+    if (file.name != listed)
+        result.sources[file.name] = {{listed}, edits != 0 ? "edited" : ""};
+    return file;
+}
+
 // The info slots that hold the top side's layers (slot 11 has no layer and
 // counts as top, as it always did).
 constexpr int kTopSideInfo[] = {0, 1, 3, 5, 7, 9, 11};
@@ -44,52 +110,21 @@
 
 // An empty name means either a slot without a view or a failed export; only failed tells them
 // apart. For an edited drill the view itself is replaced, so a pointer from View(slot) must be
-// fetched again after the call.
+// fetched again after the call. After a failure the slot keeps the view it had.
 std::string GerberBrowserModel::GetFileName(int slot, bool* failed) {
     if (failed)
         *failed = false;
     TGerberView* v = View(slot);
     if (!v)
         return {};
-    const BrowserLayerHooks& hooks = GetBrowserLayerHooks();
-    const int edits = hooks.editCount ? hooks.editCount(*v) : 0;
-    const std::string listed = v->fileName;
-    std::string name = listed;
-    if (edits != 0) {
-        char out[1024] = {};
-        GetTempFileName_Ex5(out, NameOnly(name).c_str());
-        const bool drill = DrillIndexOf(slot) >= 0 && v->Drill();
-        if (!out[0] || !hooks.exportLayer || !hooks.exportLayer(*v, out, mirror_)) {
-            if (failed)
-                *failed = true;
-            return {};
-        }
-        // Import hands over a drill's reader as well as its name, so an edited drill is read again
-        // from the export; colorIndex, which holds its side, has to be carried over by hand.
-        if (drill) {
-            const int color = v->colorIndex;
-            FreeSlot(slot);
-            auto fresh = std::make_unique<TGerberView>();
-            if (!fresh->LoadDrill(out, nullptr, mirror_)) {
-                if (failed)
-                    *failed = true;
-                return {};
-            }
-            fresh->colorIndex = color;
-            views_[size_t(slot)] = std::move(fresh);
-        }
-        name = out;
-    }
-    if (!result_.importFolder.empty()) {
-        const std::string copy = result_.importFolder + "/" + NameOnly(name);
-        // A failed copy (a name met twice, a full disk) imports the original.
-        if (MeridCopyFile(name.c_str(), copy.c_str(), true))
-            name = copy;
-    }
-    // An edited drill's view was replaced above: the listed name is kept.
-    if (name != listed)
-        result_.sources[name] = {{listed}, edits != 0 ? "edited" : ""};
-    return name;
+    SlotFile file = MakeSlotFile(*v, DrillIndexOf(slot) >= 0, mirror_, result_);
+    if (failed)
+        *failed = file.failed;
+    if (file.reread) {
+        FreeSlot(slot);
+        views_[size_t(slot)] = std::move(file.reread);
+    }
+    return file.name;
 }
 
 // No mechanical layer gives an empty name without an error, a single one goes through GetFileName,
@@ -110,7 +145,7 @@
         if (failed && error)
             *error = GetTranslateText(
                 "[S751]", "The edited layer %s could not be written.",
-                {NameOnly(View(used.front()) ? View(used.front())->fileName : std::string())});
+                {NameOnly(View(used.front())->fileName)});
         return name;
     }
     std::vector<TGerberView*> views;
@@ -205,21 +240,32 @@
     // put the old value back, and a new early return would have to do the same.
     const double resolution = ::DIS.DPI;
     ::DIS.DPI = 100.0;
+    // Edited drills read again from their exports, by slot. They are held here until no name can
+    // fail any more, so that a failed import leaves the edited previews in their slots.
+    std::map<int, std::unique_ptr<TGerberView>> reread;
+    // The view a role is named from: a further role of an edited drill uses the export that its
+    // first role made.
+    auto current = [&](int slot) -> TGerberView* {
+        const auto held = reread.find(slot);
+        return held != reread.end() ? held->second.get() : View(slot);
+    };
     std::string why;
     bool failed = false;
-    auto name = [&](int slot) {
-        bool f = false;
-        std::string n = GetFileName(slot, &f);
-        // Only the first failure is worded. A drill whose reload failed has no view left, so its
-        // message shows the slot number.
-        if (f && why.empty()) {
+    auto name = [&](int slot) -> std::string {
+        TGerberView* v = current(slot);
+        if (!v)
+            return {};
+        SlotFile file = MakeSlotFile(*v, DrillIndexOf(slot) >= 0, mirror_, result_);
+        // Only the first failure is worded.
+        if (file.failed && why.empty()) {
             failed = true;
-            const TGerberView* v = View(slot);
             why = GetTranslateText(
                 "[S749]", "The edited layer %s could not be written; nothing was imported.",
-                {v ? NameOnly(v->fileName) : std::to_string(slot)});
-        }
-        return n;
+                {NameOnly(v->fileName)});
+        }
+        if (file.reread)
+            reread[slot] = std::move(file.reread);
+        return file.name;
     };
     int count = 0;
     // Files taken with counts false do not set importFlag by themselves: a lone file in info slot
@@ -243,12 +289,13 @@
     // Unassigned drills are skipped and the names close up: slots 4, -1, 7 fill drills 0 and 1.
     // The hand-over loop below must count k in the same way.
     int k = 0;
+    int drillSide = roles_.drillSide; // stored with the held views, once nothing can fail
     for (int d : roles_.drill) {
         if (d < 0)
             continue;
         take(result_.drills[size_t(k)], d);
-        if (const TGerberView* v = View(d))
-            roles_.drillSide = v->colorIndex != 0 ? 1 : 0;
+        if (const TGerberView* v = current(d))
+            drillSide = v->colorIndex != 0 ? 1 : 0;
         ++k;
     }
     take(result_.stencilTop, roles_.stencilTop);
@@ -256,7 +303,8 @@
     for (int i = 0; i < kBrowserInfos; ++i)
         take(result_.info[size_t(i)], roles_.info[size_t(i)], i == 9 || i == 10);
     if (failed) {
-        // Nothing half-done is handed over: the browser stays as it was.
+        // Nothing half-done is handed over: the edited drills are still in their slots, and the
+        // views held in reread are dropped on return.
         ::DIS.DPI = resolution;
         closing = false;
         // Removed while result_ still knows the path; with the error code a failed removal does
@@ -270,6 +318,13 @@
             *error = why;
         return false;
     }
+    // No name can fail any more: the held drills take their slots, before the single-layer move
+    // and the hand-over look at the views.
+    for (auto& [slot, view] : reread) {
+        FreeSlot(slot);
+        views_[size_t(slot)] = std::move(view);
+    }
+    roles_.drillSide = drillSide;
     // Checked once all names are in place. The move itself runs before the hand-over, so that the
     // mirror and the drill side are copied in their final state.
     const bool single = !fWizardDualLayers && (mode & 2) && CheckSingleLayer();
